When one of the random-kill tests fails, its output says too little to diagnose a run that cannot be repeated. A database that cannot be read is reported only as -1. The backup and restore checks do not say how many kills came before or when the last one struck, and a child that ends by itself leaves no exit code. The bundle split, backup and restore tests should give these facts on failure. On success they should report how many kills there were and after how many of them files were left behind. What the tests accept must stay the same.

These tests kill a child after a random delay and then look at what is left on disk. The delay comes from casuale and is handed straight to interrompi, so by the time a check fails nobody knows its value. A failure of this kind may not return on the next run, so the text of the first failure has to carry everything that can be known about it.

The weakest spot is domandeSeIntegro. It joins opening the file, running the integrity check, comparing the answer with "ok" and counting the rows of Domande into one condition, and any step that fails leaves n at -1. A file that SQLite refuses to open, a damaged page and a missing table therefore look the same to the caller. Yet the engine has an explanation in each case: lastError for the first and the last, and the first row of the check for the second.

I split that condition into a chain that runs the same steps in the same order and stores a reason at the first one that fails. The returned value does not change: a sound file still gives its row count and anything else still gives -1. The query object is still built before the database is opened, because the present code does it that way and I have no reason to disturb it. Reading the error text needs the full QSqlError type, so I include its header.

The reason could go back to the caller through an optional output parameter, which is how DatabaseValido in the program reports its detail. I prefer a qWarning inside the helper. The checks that call it in these loops, and the one after the restore loop, expect a real row count, so -1 always means a failure there and the warning appears just before it. This way the closing check of the restore test gets the explanation too, without a change to its own line. The warning also gives the file's name and size, since an empty file and a half-written one suggest different causes.

The second gap is the context of the kill. The bundle split test already counts its kills and puts the count in its message, but it leaves out the delay. The backup and restore loops do not count at all. I keep the delay in a local variable in the three loops and build the phrase in one small function, dopoInterruzioni, so that the wording is the same everywhere.

In the bundle split test the present message claims that the file "is cut short". The check actually compares the content with both versions, so a file of full length that mixes them would fail with a misleading text. I would rather state what is known: the file is neither version whole, and it has so many bytes out of the expected number. If f2.tx1 stops at 4096 bytes after the third kill, struck at 17 ms, the present message is "f2.tx1 is cut short after 3 kills". The new one says that f2.tx1 is neither version whole, gives 4096 bytes and the full size, and ends with "after 3 kills, the last one at 17 ms".

In the restore test the present message is just the number. If the database is damaged after the seventh kill, struck at 23 ms, the output today is "-1". With the new lines a warning first says that QD58VREL.db is damaged, with the first line of the integrity check and the file size. The failure then reads "-1 rows instead of 1 or 2000, after 7 kills, the last one at 23 ms". A wrong but readable count, say 1500, gives no warning, and the message shows 1500 in the same place.

The backup loop uses QCOMPARE against 2000, which prints both values but has no room for a note. I turn those comparisons into QVERIFY2 with the same condition and put the count and the expected 2000 into the text, so nothing that was printed before is lost. The message also names copia.zip or the particular backup file. The extraction check gets the kill context as well, because an archive that cannot be unpacked is just as tied to the moment of the kill.

There is also a quieter weakness: a loop can pass although its kills rarely interrupt anything. I therefore count the kills after which unfinished files are present and print both numbers with qInfo when the loop ends. The bundle split test uses the same ".scarico*" pattern as its closing check. The backup test uses its nostri expression, which I define ahead of the loop so that the count and the final check agree on which names are legitimate. The restore test looks for anything besides QD58VREL.db, which is also what its closing check allows.

That count needs careful wording. A child killed very early may not yet have cleared what an earlier one left, so the same file can be counted twice. The line therefore says that files were left behind after so many kills, and does not claim that each of those kills produced them. I do not turn the number into a check either: it depends on the speed of the machine, and a minimum would make the tests fail at random.

In interrompi, the check that the child died from a signal fails without saying how the child ended. I add the exit code and the planned delay to the message. The condition stays WIFSIGNALED, so no run that passes today is judged differently. The exit code has a meaning only when the child was not signalled, and that is exactly when the message is shown.

No new test case is needed, since the purpose is what the existing ones say. What must hold is that the accepted outcomes are unchanged: either version of a split file, 2000 rows in every backup, and 1 or 2000 rows after a restore. A simple way to check the new texts by hand is to point domandeSeIntegro at a truncated copy of a database and see that the warning names the step that failed while the result is still -1.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,7 +67,15 @@
     ::kill(pid, SIGKILL);
     int stato = 0;
     ::waitpid(pid, &stato, 0);
-    QVERIFY(WIFSIGNALED(stato));
+    QVERIFY2(WIFSIGNALED(stato),
+             qPrintable(u"the child ended by itself with exit code %1 before the kill at %2 ms"_s
+                            .arg(WEXITSTATUS(stato))
+                            .arg(dopoMs)));
+}
+
+// Where a check stands among the random kills, for its message: they cannot be repeated.
+QString dopoInterruzioni(int interruzioni, int dopoMs) {
+    return u"after %1 kills, the last one at %2 ms"_s.arg(interruzioni).arg(dopoMs);
 }
 
 // Runs lavoro in a child process that stops, alive, just before it writes into `ferma` past `dopo`
@@ -135,22 +144,35 @@
            f.setFileTime(QDateTime::currentDateTime().addSecs(-secondi), QFileDevice::FileModificationTime);
 }
 
-// -1 when the file is no sound database; else its rows of Domande.
+// -1 when the file is no sound database, and a warning says why; else its rows of Domande.
 int domandeSeIntegro(const QString& path) {
     const QString nome = u"interruzioni_verifica"_s;
     int n = -1;
+    QString motivo;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         QSqlQuery q(db);
-        if (db.open() && q.exec(u"PRAGMA integrity_check"_s) && q.next() && q.value(0).toString() == u"ok" &&
-            q.exec(u"SELECT count(*) FROM Domande"_s) && q.next())
+        if (!db.open())
+            motivo = u"cannot be opened: "_s + db.lastError().text();
+        else if (!q.exec(u"PRAGMA integrity_check"_s) || !q.next())
+            motivo = u"cannot be checked: "_s + q.lastError().text();
+        else if (q.value(0).toString() != u"ok")
+            motivo = u"is damaged: "_s + q.value(0).toString();
+        else if (!q.exec(u"SELECT count(*) FROM Domande"_s) || !q.next())
+            motivo = u"does not give its rows of Domande: "_s + q.lastError().text();
+        else
             n = q.value(0).toInt();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    if (n < 0) {
+        const QFileInfo file(path);
+        qWarning("%s (%lld bytes) %s", qPrintable(file.fileName()), static_cast<long long>(file.size()),
+                 qPrintable(motivo));
+    }
     return n;
 }
 
@@ -279,22 +301,30 @@
         QElapsedTimer tempo;
         tempo.start();
         int interruzioni = 0;
+        int conResti = 0;
         while (tempo.elapsed() < DurataMs) {
+            const int dopoMs = casuale(1, 40);
             interrompi(
                 [&](int giro) {
                     core::SeparaFileDati(dir.path(), giro % 2 ? u"$b.tx1"_s : u"$a.tx1"_s, nomi);
                 },
-                casuale(1, 40));
+                dopoMs);
             ++interruzioni;
+            if (!QDir(dir.path()).entryList({u".scarico*"_s}, QDir::Files | QDir::Hidden).isEmpty())
+                ++conResti;
             for (int f = 0; f < nomi.size(); ++f) {
                 const QString p = dir.filePath(nomi[f]);
                 if (!QFile::exists(p))
                     continue;
                 const QByteArray c = readBytes(p);
                 QVERIFY2(c == a[f] || c == b[f],
-                         qPrintable(nomi[f] + u" is cut short after %1 kills"_s.arg(interruzioni)));
+                         qPrintable(u"%1 is neither version whole, %2 bytes of %3, %4"_s.arg(nomi[f])
+                                        .arg(c.size())
+                                        .arg(a[f].size())
+                                        .arg(dopoInterruzioni(interruzioni, dopoMs))));
             }
         }
+        qInfo("%d kills, files left behind after %d of them", interruzioni, conResti);
         // The next split clears what the killed ones left.
         QVERIFY(core::SeparaFileDati(dir.path(), u"$a.tx1"_s, nomi).ok);
         QVERIFY(QDir(dir.path()).entryList({u".scarico*"_s}, QDir::Files | QDir::Hidden).isEmpty());
@@ -312,7 +342,12 @@
         const QString estratto = archivi.filePath(u"estratto.db"_s);
         QElapsedTimer tempo;
         tempo.start();
+        // The finished files; any other is what a killed one left.
+        const QRegularExpression nostri(u"^(copia\\.zip|estratto\\.db|backup\\.00[123]|00[123]\\.lst)$"_s);
+        int interruzioni = 0;
+        int conResti = 0;
         while (tempo.elapsed() < DurataMs) {
+            const int dopoMs = casuale(1, 60);
             interrompi(
                 [&](int giro) {
                     if (giro % 2)
@@ -320,19 +355,28 @@
                     else
                         app::EseguiBackup(db.path(), archivio);
                 },
-                casuale(1, 60));
+                dopoMs);
+            ++interruzioni;
+            const QString quando = dopoInterruzioni(interruzioni, dopoMs);
+            const QStringList presenti = fileDi(archivi.path());
+            if (presenti.filter(nostri).size() < presenti.size())
+                ++conResti;
             if (QFile::exists(archivio)) {
-                QVERIFY(files::unzipEntry(archivio, u"QD58VREL.db"_s, estratto));
-                QCOMPARE(domandeSeIntegro(estratto), 2000);
+                QVERIFY2(files::unzipEntry(archivio, u"QD58VREL.db"_s, estratto), qPrintable(quando));
+                const int n = domandeSeIntegro(estratto);
+                QVERIFY2(n == 2000, qPrintable(u"copia.zip: %1 rows of 2000, "_s.arg(n) + quando));
             }
-            for (const QString& copia : {u"backup.001"_s, u"backup.002"_s, u"backup.003"_s})
-                if (QFile::exists(archivi.filePath(copia)))
-                    QCOMPARE(domandeSeIntegro(archivi.filePath(copia)), 2000);
-        }
+            for (const QString& copia : {u"backup.001"_s, u"backup.002"_s, u"backup.003"_s}) {
+                if (!QFile::exists(archivi.filePath(copia)))
+                    continue;
+                const int n = domandeSeIntegro(archivi.filePath(copia));
+                QVERIFY2(n == 2000, qPrintable(copia + u": %1 rows of 2000, "_s.arg(n) + quando));
+            }
+        }
+        qInfo("%d kills, files left behind after %d of them", interruzioni, conResti);
         QVERIFY(app::CopiaDiRiserva(archivi.path(), db.path()).ok);
         QVERIFY(app::EseguiBackup(db.path(), archivio).ok);
         // Nothing the killed ones left stays behind.
-        const QRegularExpression nostri(u"^(copia\\.zip|estratto\\.db|backup\\.00[123]|00[123]\\.lst)$"_s);
         for (const QString& f : fileDi(archivi.path()))
             QVERIFY2(nostri.match(f).hasMatch(), qPrintable(f));
     }
@@ -471,12 +515,20 @@
         }
         QElapsedTimer tempo;
         tempo.start();
+        int interruzioni = 0;
+        int conResti = 0;
         while (tempo.elapsed() < DurataMs) {
+            const int dopoMs = casuale(1, 60);
             interrompi([&](int giro) { app::EseguiRecupero(giro % 2 ? nuovo : vecchio, db.path(), {}); },
-                       casuale(1, 60));
+                       dopoMs);
+            ++interruzioni;
+            if (fileDi(db.folder()) != QStringList{u"QD58VREL.db"_s})
+                ++conResti;
             const int n = domandeSeIntegro(db.path());
-            QVERIFY2(n == 1 || n == 2000, qPrintable(QString::number(n)));
-        }
+            QVERIFY2(n == 1 || n == 2000, qPrintable(u"%1 rows instead of 1 or 2000, "_s.arg(n) +
+                                                     dopoInterruzioni(interruzioni, dopoMs)));
+        }
+        qInfo("%d kills, files left behind after %d of them", interruzioni, conResti);
         QVERIFY(app::EseguiRecupero(vecchio, db.path(), {}).esito == app::EsitoRecupero::Ok);
         QCOMPARE(domandeSeIntegro(db.path()), 1);
         QStringList resti = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
